The keypad's digits are drawn as text in the application's font, so their thickness, proportions and ink height depend on whatever font is in use. They need not match the operator signs, whose bars have a fixed length and thickness. We want the ten digits to look the same whatever the application font is, to stand as tall as the operators' bars are long, and to have the same stroke thickness. Their level and upright strokes should fall on whole device pixels at any pixel ratio. Colours, the shift of a pressed key and the operators' pictures must stay as they are.

Today `DrawDigit` is the one sign painter here that depends on something outside the keypad. It takes `QGuiApplication::font()`, sets its pixel size to `canvas.Pixels(15)`, measures the ink with `QFontMetricsF::tightBoundingRect` and draws one character of text. The plus, minus, divide and equals signs are bars and dots with sizes fixed in logical pixels. The digits therefore take their look from the font, while the signs beside them take theirs from the code.

The consequence follows directly from those lines. A pixel size of 15 fixes the font's size, but neither the height of the digit's ink nor the thickness of its strokes. A light font gives thin digits next to bars that are 2 logical pixels thick, and a font with figures of uneven height gives digits of uneven height. Rounding `origin` puts the baseline on a whole pixel, but it says nothing about the upright strokes, so those can be blurred across two columns.

The existing comment explains why the code does not simply load a better font: a bold face of its own would cost the program half a megabyte. I take that as a fixed constraint. Asking the application font for a bold weight would probably run into the same cost, and it would still leave the shapes to the font. Scaling the text until its ink is 11 pixels high would settle the height, but not the thickness.

So I paint the digits as filled shapes, which is how the other signs are already made. The comment on `LineShape` says that signs are filled and never stroked, because the path stroker adds code to every start. I keep to that: a digit becomes a `QPainterPath` that is filled with the brush the painter already holds, and no pen is involved.

Three kinds of figure are enough: rectangles, slants with level ends, and quarters of an oval band. `AddBand` makes a quarter from an outer cubic curve, a short line inwards and an inner cubic curve back. Its constant 0.5523 is the usual control point distance for approximating a quarter circle. Because the radii are taken separately for width and height, the same function serves bowls that are not circular.

Joining the figures needs care. If each were drawn on its own with antialiasing, faint seams could show where two of them meet inside a pixel. I therefore collect them in one path with `Qt::WindingFill` and let every figure run clockwise on the screen, so that overlaps add up and never cancel. This is also why I do not reuse `LineShape` for the 1, 4 and 7: its corners run the other way round, and its ends are square to the line, whereas these digits need level ends. `AddSlant` lists its four corners clockwise.

For whole pixels I reuse the rounding that `Bar` already has. I split the rectangle calculation out as `Box`, and `Bar` then fills that box, so its results are the same as before. `DrawDigit` asks for a box of `kDigitWidth` by `kSignLength` and a stroke of `Pixels(kSignStroke)`, and places its bars at integer offsets from the box. The only fractional bar ends lie at the centre of a bowl, where a curve or another bar continues the stroke, so no blurred edge appears there.

Take the 7 on a 21-pixel key at ratio 1, where the centre is 10.5 in both directions. Under the present lines it is text at pixel size 15, and its extent is whatever the font gives. Under the new lines `Box(7, 11)` starts at x = 7 and y = 5, the digit covers columns 7 to 13 and rows 5 to 15, and its top bar fills rows 5 and 6 completely. The slant then runs from under the right end of that bar down to the last row.

At ratio 1.5 the present code asks for `Pixels(15)`, which is 23 pixels. The new code gets a box 11 pixels wide and 17 high with a stroke of 3, because `lround` takes 10.5 to 11 and 16.5 to 17. An operator's bar at that ratio is also 17 long and 3 thick, so the two match after rounding as well. The middle stroke starts `(17 - 3) / 2`, that is 7 pixels, below the top. When the difference is odd, as at ratio 1 with 11 and 2, the integer division makes the upper bowl one pixel shorter than the lower one, which suits an 8 better than a blurred middle.

To keep the digits and operators matched, the length 11 and the thickness 2 become `kSignLength` and `kSignStroke`, used by `DrawMultiply`, by the bars in `DrawSign` and by the digits. The values are unchanged, so the operators' pictures are too. The multiply sign keeps its unrounded `kSignStroke * canvas.Scale`, since its diagonal strokes gain nothing from whole pixels.

The shapes have to stay distinct at this size. The 3 and 5 end in flat level tails, so a clear gap separates them from the 8 and the 6. At ratio 1 the 5 has three empty rows at the left between its middle stroke and its tail. The 1 and the 4 have their stem set in from the right edge, with the flag of the 1 set in equally from the left at ratio 1, which keeps the 1 centred in its box.

`DrawSign` still sends every action without a case of its own to `DrawDigit`. The seventeen keys have actions for the ten digits, the point and six other letters, and all of those seven have cases, so only the ten digits arrive there. The old function would have written any other character as text, while the new one paints nothing for it. A future key with a new letter needs its own case, which was already the sensible course for a sign.

With no text left, the three font and application includes and the `TextAntialiasing` hint serve no purpose, so they go. `<initializer_list>` comes in because `AddBand` takes its quarters as such a list. The colour still comes from the painter's brush, and the pressed offset still arrives through `canvas.Centre`. `TKeypadPictures::Picture` keeps its interface, so the keypad controller needs no change.

A test should paint the same digit under two different application fonts, each time with a fresh `TKeypadPictures`, and expect equal images. It can also check a few pixels at ratio 1: in "KP7U" the pixels (7, 5) and (13, 6) have the full sign colour, and in "KP1U" columns 11 and 12 have it from row 5 to row 15. The existing check that contrast exceeds 4.5 should still hold, because strokes of two whole pixels contain fully covered pixels. Finally, I would look at all ten digits at ratios 1, 1.25, 1.5 and 2, since no pixel check judges whether a digit reads well.

@@ -1,8 +1,5 @@
 #include "app/keypad/KeypadPictures.h"
 
-#include <QFont>
-#include <QFontMetricsF>
-#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sw {
 namespace {
@@ -65,21 +63,31 @@
     return lit ? QColor(255, 255, 255) : QColor(240, 240, 240);
 }
 
+// The length and thickness of the operators' bars, which are also the height
+// and the stroke of a digit; in logical pixels, as all sizes below.
+constexpr qreal kSignLength = 11;
+constexpr qreal kSignStroke = 2;
+constexpr qreal kDigitWidth = 7;
+
 // Sizes below are in logical pixels of a 21-pixel key; `scale` is the device
-// pixel ratio, and the painter works in device pixels so that bars land on
-// whole pixels.
+// pixel ratio, and the painter works in device pixels so that bars and the
+// straight strokes of digits land on whole pixels.
 struct TCanvas {
     QPainter& Painter;
     QPointF Centre;
     qreal Scale;
 
     int Pixels(qreal logical) const { return std::max(1, int(std::lround(logical * Scale))); }
-    // A bar of whole device pixels centred on `centre` moved by (dx, dy) logical pixels.
-    void Bar(qreal width, qreal height, qreal dx = 0, qreal dy = 0) const {
+    // A box of whole device pixels centred on `centre` moved by (dx, dy) logical pixels.
+    QRect Box(qreal width, qreal height, qreal dx = 0, qreal dy = 0) const {
         const int w = Pixels(width);
         const int h = Pixels(height);
-        Painter.drawRect(QRect(int(std::lround(Centre.x() + dx * Scale - w / 2.0)),
-                               int(std::lround(Centre.y() + dy * Scale - h / 2.0)), w, h));
+        return QRect(int(std::lround(Centre.x() + dx * Scale - w / 2.0)),
+                     int(std::lround(Centre.y() + dy * Scale - h / 2.0)), w, h);
+    }
+    // A bar that fills such a box.
+    void Bar(qreal width, qreal height, qreal dx = 0, qreal dy = 0) const {
+        Painter.drawRect(Box(width, height, dx, dy));
     }
     void Dot(qreal diameter, qreal dx, qreal dy) const {
         const qreal d = Pixels(diameter);
@@ -87,22 +95,6 @@
     }
     QPointF At(qreal dx, qreal dy) const { return Centre + QPointF(dx * Scale, dy * Scale); }
 };
-
-void DrawDigit(const TCanvas& canvas, char digit) {
-    // The application's own face, which the window has loaded already: a bold
-    // face of its own would cost the program half a megabyte.
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(canvas.Pixels(15));
-    const QString text(QChar::fromLatin1(digit));
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    // The digit's ink centred, its baseline on a whole pixel.
-    const QPointF origin(std::round(canvas.Centre.x() - ink.center().x()),
-                         std::round(canvas.Centre.y() - ink.center().y()));
-    canvas.Painter.setFont(font);
-    canvas.Painter.setPen(canvas.Painter.brush().color());
-    canvas.Painter.drawText(origin, text);
-    canvas.Painter.setPen(Qt::NoPen);
-}
 
 // The outline of a straight line of `width` with flat ends, as a shape to
 // fill. Signs are filled, never stroked: Qt's path stroker would bring its
@@ -133,6 +125,40 @@
         result.append(corner);
     }
     return result;
+}
+
+// The quarters of an oval, in clockwise order on the screen.
+enum class TQuarter { BottomRight, BottomLeft, TopLeft, TopRight };
+
+// Adds the given quarters of a band of `width` that runs inside the edge of
+// `oval`. Like every figure of a digit, each quarter is closed and runs
+// clockwise on the screen: the winding rule then fills figures that meet or
+// overlap as one shape, without seams.
+void AddBand(QPainterPath& path, const QRectF& oval, qreal width, std::initializer_list<TQuarter> quarters) {
+    constexpr qreal kBend = 0.5523;  // places the control points of a quarter circle
+    const QPointF starts[] = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+    const auto at = [&oval](QPointF direction, qreal inset) {
+        return oval.center() + QPointF(direction.x() * (oval.width() / 2 - inset),
+                                       direction.y() * (oval.height() / 2 - inset));
+    };
+    for (const TQuarter quarter : quarters) {
+        const QPointF from = starts[int(quarter)];
+        const QPointF to(-from.y(), from.x());
+        const QPointF first = from + to * kBend;
+        const QPointF second = to + from * kBend;
+        path.moveTo(at(from, 0));
+        path.cubicTo(at(first, 0), at(second, 0), at(to, 0));
+        path.lineTo(at(to, width));
+        path.cubicTo(at(second, width), at(first, width), at(from, width));
+        path.closeSubpath();
+    }
+}
+
+// Adds a slant with level ends, each `width` across.
+void AddSlant(QPainterPath& path, QPointF topRight, QPointF bottomLeft, qreal width) {
+    const QPointF across(width, 0);
+    path.addPolygon(QPolygonF({topRight - across, topRight, bottomLeft + across, bottomLeft}));
+    path.closeSubpath();
 }
 
 void DrawBackspace(const TCanvas& canvas) {
@@ -150,28 +176,121 @@
     painter.drawPolygon(LineShape(canvas.At(-0.5, 2), canvas.At(3.5, -2), 1.5 * canvas.Scale));
 }
 
+// Digits are shapes of the keypad's own, the same under any application font;
+// a bold face of its own would cost the program half a megabyte.
+void DrawDigit(const TCanvas& canvas, char digit) {
+    const QRect box = canvas.Box(kDigitWidth, kSignLength);
+    const int stroke = canvas.Pixels(kSignStroke);
+    const int left = box.left();
+    const int top = box.top();
+    const int right = left + box.width();
+    const int bottom = top + box.height();
+    const int middle = top + (box.height() - stroke) / 2;  // the top of the middle stroke
+    const int stem = right - stroke - stroke / 2;          // the left edge of the stem of 1 and 4
+    const qreal centre = left + box.width() / 2.0;
+    // The two bowls, which share the middle stroke.
+    const QRectF upper(left, top, box.width(), middle + stroke - top);
+    const QRectF lower(left, middle, box.width(), bottom - middle);
+
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    const auto bar = [&shape](qreal x1, qreal y1, qreal x2, qreal y2) {
+        shape.addRect(QRectF(x1, y1, x2 - x1, y2 - y1));
+    };
+    const auto curve = [&shape, stroke](const QRectF& oval, std::initializer_list<TQuarter> quarters) {
+        AddBand(shape, oval, stroke, quarters);
+    };
+    const auto ring = [&curve](const QRectF& oval) {
+        curve(oval, {TQuarter::BottomRight, TQuarter::BottomLeft, TQuarter::TopLeft, TQuarter::TopRight});
+    };
+    switch (digit) {
+        case '0': {
+            const QRectF head(left, top, box.width(), box.width());
+            const QRectF foot = head.translated(0, box.height() - box.width());
+            curve(head, {TQuarter::TopLeft, TQuarter::TopRight});
+            curve(foot, {TQuarter::BottomRight, TQuarter::BottomLeft});
+            bar(left, head.center().y(), left + stroke, foot.center().y());
+            bar(right - stroke, head.center().y(), right, foot.center().y());
+            break;
+        }
+        case '1':
+            bar(stem, top, stem + stroke, bottom);
+            AddSlant(shape, QPointF(stem + stroke, top), QPointF(left + stroke / 2, top + 1.75 * stroke),
+                     1.35 * stroke);
+            break;
+        case '2':
+            bar(left, top, centre, top + stroke);
+            curve(upper, {TQuarter::TopRight, TQuarter::BottomRight});
+            curve(lower, {TQuarter::TopLeft});
+            bar(left, lower.center().y(), left + stroke, bottom);
+            bar(left, bottom - stroke, right, bottom);
+            break;
+        case '3':
+            bar(left, top, centre, top + stroke);
+            curve(upper, {TQuarter::TopRight, TQuarter::BottomRight});
+            bar(left + stroke, middle, centre, middle + stroke);
+            curve(lower, {TQuarter::TopRight, TQuarter::BottomRight});
+            bar(left, bottom - stroke, centre, bottom);
+            break;
+        case '4':
+            bar(stem, top, stem + stroke, bottom);
+            bar(left, bottom - 2 * stroke, right, bottom - stroke);
+            AddSlant(shape, QPointF(stem + stroke, top), QPointF(left, bottom - 2 * stroke), 1.2 * stroke);
+            break;
+        case '5':
+            bar(left, top, right, top + stroke);
+            bar(left, top, left + stroke, middle + stroke);
+            bar(left, middle, centre, middle + stroke);
+            curve(lower, {TQuarter::TopRight, TQuarter::BottomRight});
+            bar(left, bottom - stroke, centre, bottom);
+            break;
+        case '6':
+            curve(upper, {TQuarter::TopLeft});
+            bar(centre, top, right, top + stroke);
+            bar(left, upper.center().y(), left + stroke, lower.center().y());
+            ring(lower);
+            break;
+        case '7':
+            bar(left, top, right, top + stroke);
+            AddSlant(shape, QPointF(right, top + stroke), QPointF(left + stroke / 2, bottom), 1.1 * stroke);
+            break;
+        case '8':
+            ring(upper);
+            ring(lower);
+            break;
+        case '9':
+            ring(upper);
+            bar(right - stroke, upper.center().y(), right, lower.center().y());
+            curve(lower, {TQuarter::BottomRight});
+            bar(left, bottom - stroke, centre, bottom);
+            break;
+        default: break;
+    }
+    canvas.Painter.drawPath(shape);
+}
+
 void DrawMultiply(const TCanvas& canvas) {
     QPainter& painter = canvas.Painter;
-    painter.drawPolygon(LineShape(canvas.At(-3.6, -3.6), canvas.At(3.6, 3.6), 2 * canvas.Scale));
-    painter.drawPolygon(LineShape(canvas.At(-3.6, 3.6), canvas.At(3.6, -3.6), 2 * canvas.Scale));
+    painter.drawPolygon(LineShape(canvas.At(-3.6, -3.6), canvas.At(3.6, 3.6), kSignStroke * canvas.Scale));
+    painter.drawPolygon(LineShape(canvas.At(-3.6, 3.6), canvas.At(3.6, -3.6), kSignStroke * canvas.Scale));
 }
 
 void DrawSign(const TCanvas& canvas, char action) {
     switch (action) {
         case 'A':
-            canvas.Bar(11, 2);
-            canvas.Bar(2, 11);
-            break;
-        case 'S': canvas.Bar(11, 2); break;
+            canvas.Bar(kSignLength, kSignStroke);
+            canvas.Bar(kSignStroke, kSignLength);
+            break;
+        case 'S': canvas.Bar(kSignLength, kSignStroke); break;
         case 'M': DrawMultiply(canvas); break;
         case 'D':
-            canvas.Bar(11, 2);
+            canvas.Bar(kSignLength, kSignStroke);
             canvas.Dot(3, 0, -4);
             canvas.Dot(3, 0, 4);
             break;
         case 'E':
-            canvas.Bar(11, 2, 0, -2.5);
-            canvas.Bar(11, 2, 0, 2.5);
+            canvas.Bar(kSignLength, kSignStroke, 0, -2.5);
+            canvas.Bar(kSignLength, kSignStroke, 0, 2.5);
             break;
         case 'P': canvas.Dot(4, 0, 3); break;
         case 'B': DrawBackspace(canvas); break;
@@ -192,7 +311,6 @@
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         const int rim = std::max(1, int(std::lround(scale)));
         // The rim is the whole key filled in its colour, the face the key
         // less the rim: the same picture as a rim drawn with a pen, without
